Handing out a small batch on a pit with many workers costs as much as a large one. If any worker is asleep, all sleepers are woken, even for two or three items, and most of them find nothing to do. The items also land in ranges spread across the whole pool, so the hand-out thread starts with an empty range and must search for work. A small batch should disturb and search only in proportion to its item count, so some workers may sleep through it. Batches with at least as many items as parties should be divided and woken for as today.

The cost I want to remove sits in how vorn_thread_pit_hand_out publishes a spread batch and in how claim looks for work. Both scale with the size of the pool, and neither looks at how many items the batch has. For a batch of many items that is fine, because every party gets something. For a batch of a few expensive items on a machine with many processors, most of the work done around the batch is wasted.

The first waste is the wake-up. After storing the batch word, the hand-out thread checks whether sleepers is above zero, and if so it calls wake_sleepers, which bumps wake_seq and wakes up to INT_MAX waiters. One sleeping worker is enough to trigger the system call, even when plenty of others are already awake and about to see the new word. Each woken worker that comes too late finds every range empty and, as the comment on wait_for_batch says, spins before it sleeps again.

The second waste is the division into ranges. Range i covers the items from count * i / parties to count * (i + 1) / parties, for every party. When count is below parties, the range of party 0 is always empty, because count / parties is 0 in integer division. Party 0 is the hand-out thread, the one thread that is certainly running, so it always has to take its first item from somebody else's range.

The third waste follows from the second. claim loads parties and, when a party's own range gives nothing, visits the range of each other party in turn until one yields a run. A worker with nothing to do therefore reads one word per party before it can give up, and those words are probably on separate cache lines that other threads have just written.

Take 15 workers, so 16 parties, and a batch of 3 items. Today the items land in ranges 5, 10 and 15, and the other 13 ranges are empty. If nobody else claims first, the hand-out thread looks at ranges 0 to 5 before it gets item 0. If 12 of the workers are asleep and 3 are awake, all 12 are woken, although 3 workers plus the hand-out thread already outnumber the items.

With the new lines the same batch is cut into MIN (3, 16) = 3 ranges, which hold [0, 1), [1, 2) and [2, 3) for parties 0, 1 and 2. The hand-out thread finds item 0 in its own range at the first look, unless a worker was quicker. With 12 asleep, 3 workers are awake and 3 are wanted, so missing is 0 and there is no system call. With all 15 asleep, missing is 3 and only 3 are woken. An idle worker gives up after 3 ranges, not 16.

A batch of 64 items on the same pit shows that the normal case is kept. The number of ranges is MIN (64, 16) = 16, so range i is [4i, 4i + 4) exactly as before. The number of workers wanted is MIN (64, 15) = 15, so missing equals the number of sleepers and each of them is woken.

claim has to know how many ranges a batch has, and workers must not combine the range count of one batch with the word of another. The batch word already has room for it: its low 16 bits are always zero today, and the range count never exceeds count, which has to fit into 16 bits of the same word anyway. Putting it there publishes it in the same atomic store as the generation. A separate atomic would also work, but it would need its own ordering argument. It also means that claim no longer loads parties, and its signature stays as it is, so its callers need no change. The default argument of make_word loses its last use, so I drop it.

The loop in claim becomes simpler as well. It starts at party % shares and passes owner as true only when the range index equals party. That can happen only in the first round and only for a party below shares, so a worker past the last range always takes from the back, as a thief should. Before the first batch the word is 0, so shares is 0, the loop body does not run and there is no division by zero.

Ranges past shares are no longer rewritten, so I have to be sure that they hold nothing claimable. Once a batch is done, all its items have been claimed, which leaves every range word with its next item at its end. A later and larger batch overwrites those words with its own generation. A worker that still uses an old range count may miss part of a new batch, but then the batch word has changed, and the worker's loop probably compares it with the value it read first and looks again. That check in the worker loop is the one thing outside these lines that I rely on for the workers to keep helping.

Leaving workers asleep is safe because no item depends on a particular thread. The hand-out thread takes until it gets NULL, as the renderer does, and claim lets it reach every range of the batch. The sequentially consistent pair of sleepers and word still does its job: a worker that the hand-out thread did not count as asleep must see the new word and stay up. A worker on its way into the futex was counted, and if it is needed, the bumped wake_seq makes its wait return at once. The comment on wait_for_batch promises that a sleeper is always woken, so it has to change, and so does the remark that a worker has a range in every batch.

I want one worker per item, not one fewer, although the hand-out thread normally processes some items itself. With count - 1, a batch of a single item, which a pit with min_batch_ns at 0 does spread, would wake nobody, and a caller that lets the workers do that item would wait for nothing. One worker too many is a small price for keeping that use working. Stopping the pit still has to reach everyone, so wake_sleepers keeps waking all of them and the batch gets its own helper.

I considered waking exactly the owners of the filled ranges, so that an item keeps its thread even when the workers had been asleep. That needs a futex word or a wake mask per worker and a record of who sleeps, which is a lot of machinery for batches this small. The futex picks the workers, and one that owns no range simply steals. The change also does nothing about surplus workers that are already awake; they still look at each batch, only at fewer ranges.

A test should run a pit of 4 workers with min_batch_ns at 0, hand out batches of 1 to 8 items in changing order, pause between some of them so that the workers fall asleep, and check that every item is processed exactly once. Going from a large batch to a small one and back matters most, because that is where untouched ranges could do harm. A second case should hand out one item to sleeping workers and let a worker finish it before the calling thread takes anything. Freeing the pit after small batches, with some workers still asleep, should join all of them.

@@ -61,10 +61,12 @@
 }
 
 /* A claim word: generation (32 bits) | end (16) | next item (16).  The
- * batch word has the item count as its end and no next item; each party's
- * range word holds the items of the batch still unclaimed in its range. */
+ * batch word has the item count as its end and, in place of a next item,
+ * the number of ranges the batch is cut into: that many parties, from the
+ * first on, have one.  Each party's range word holds the items of the batch
+ * still unclaimed in its range. */
 constexpr guint64
-make_word (guint32 gen, guint32 end, guint32 next = 0)
+make_word (guint32 gen, guint32 end, guint32 next)
 {
   return guint64 (gen) << 32 | guint64 (end) << 16 | next;
 }
@@ -81,7 +83,7 @@
 
 /* A worker's current run of items: [next, end) of the batch it was
  * claimed from, how many items it caught without reporting them, and its
- * party (its range in every batch). */
+ * party (its range in every batch that is cut into enough of them). */
 struct WorkerRun {
   guint32 next;
   guint32 end;
@@ -146,10 +148,11 @@
            nullptr, nullptr, 0);
 }
 
-void
-futex_wake_all (std::atomic<guint32> *word)
-{
-  syscall (SYS_futex, reinterpret_cast<guint32 *> (word), FUTEX_WAKE_PRIVATE, INT_MAX,
+/* Wakes at most @count of the threads waiting on @word. */
+void
+futex_wake (std::atomic<guint32> *word, gint32 count)
+{
+  syscall (SYS_futex, reinterpret_cast<guint32 *> (word), FUTEX_WAKE_PRIVATE, count,
            nullptr, nullptr, 0);
 }
 
@@ -164,11 +167,27 @@
   return estimate + (MIN (sample, 2 * estimate) - estimate) * COST_SMOOTHING;
 }
 
+/* Wakes every sleeping worker: the stop flag concerns them all. */
 void
 wake_sleepers (VornThreadPitSync *s)
 {
   s->wake_seq.fetch_add (1, std::memory_order_seq_cst);
-  futex_wake_all (&s->wake_seq);
+  futex_wake (&s->wake_seq, INT_MAX);
+}
+
+/* Wakes as many of the @workers as it takes to have @wanted of them awake,
+ * after a batch was published.  Those already awake see the batch word
+ * change without a system call; any more than @wanted would only find the
+ * ranges empty and spin before they sleep again. */
+void
+wake_for_batch (VornThreadPitSync *s, gint32 workers, gint32 wanted)
+{
+  const gint32 awake = workers - s->sleepers.load (std::memory_order_seq_cst);
+  const gint32 missing = MIN (wanted, workers) - awake;
+  if (missing <= 0)
+    return;
+  s->wake_seq.fetch_add (1, std::memory_order_seq_cst);
+  futex_wake (&s->wake_seq, missing);
 }
 
 /* Claims a run from the front of one party's range (its owner) or from its
@@ -198,26 +217,29 @@
 /* Claims a run of the published batch for @party: from its own range while
  * there is any, so that an item (a voice) stays with the same thread from
  * batch to batch and its state stays in that processor's cache; then from
- * the others' ranges, from their back ends. */
+ * the others' ranges, from their back ends.  Only the ranges the batch is
+ * cut into are looked at; a party past them has none of its own and goes
+ * straight to the others'. */
 bool
 claim (VornThreadPitSync *s, guint32 party, guint32 *first, guint32 *end)
 {
-  const guint32 parties = guint32 (MAX (s->parties.load (std::memory_order_relaxed), 1));
-  if (party < parties && claim_range (&s->ranges[party], true, first, end))
-    return true;
-  for (guint32 i = 1; i < parties; i++)
-    {
-      const guint32 other = (party + i) % parties;
-      if (claim_range (&s->ranges[other], false, first, end))
+  /* Never older than the batch word the caller has read before. */
+  const guint32 shares = word_next (s->word.load (std::memory_order_relaxed));
+  for (guint32 i = 0; i < shares; i++)
+    {
+      const guint32 from = (party + i) % shares;
+      if (claim_range (&s->ranges[from], from == party, first, end))
         return true;
     }
   return false;
 }
 
-/* Waits until the claim word differs from @seen or the pit stops: spins,
+/* Waits for a batch word other than @seen or for the pit to stop: spins,
  * then sleeps on the futex.  The sleeper count and the word are both
- * sequentially consistent, so either the hand-out thread sees the sleeper
- * and wakes it, or the sleeper sees the new word and does not sleep. */
+ * sequentially consistent, so either the hand-out thread counts the sleeper
+ * as asleep and wakes it if too few workers are awake for the batch, or the
+ * sleeper sees the new word and does not sleep.  A worker left asleep holds
+ * up nothing: the threads that are awake claim the items of its range. */
 void
 wait_for_batch (VornThreadPitSync *s, guint64 seen)
 {
@@ -432,12 +454,18 @@
    * together with the prey slots. */
   s->done.store (0, std::memory_order_relaxed);
   const guint32 parties = guint32 (s->parties.load (std::memory_order_relaxed));
-  for (guint32 i = 0; i < parties; i++)
-    s->ranges[i].word.store (make_word (s->gen, count * (i + 1) / parties, count * i / parties),
+  /* A batch with fewer items than parties is cut into ranges of one item,
+   * and the first is the hand-out thread's: it is awake for certain.  The
+   * ranges past the last one were used up by earlier batches and stay
+   * empty. */
+  const guint32 shares = MIN (count, parties);
+  for (guint32 i = 0; i < shares; i++)
+    s->ranges[i].word.store (make_word (s->gen, count * (i + 1) / shares, count * i / shares),
                              std::memory_order_release);
-  s->word.store (make_word (s->gen, count), std::memory_order_seq_cst);
-  if (s->sleepers.load (std::memory_order_seq_cst) > 0)
-    wake_sleepers (s);
+  s->word.store (make_word (s->gen, count, shares), std::memory_order_seq_cst);
+  /* One worker per item, not one fewer: the hand-out thread need not take
+   * any item before the workers have processed them. */
+  wake_for_batch (s, gint32 (parties) - 1, gint32 (count));
   return TRUE;
 }
 
